The reprocessing fuzz target tries only a small part of the rules that its passes take. The replace pass has four pairs and the delete pass three rules, yet the input sets only the first of each, and the "must not contain" texts and the manual title rule never vary. The target also would not notice a pass changing a page that the list does not name. Let the input reach all of these rules, and have the target abort when an unlisted page changes or when the title pass alters a page without a title element. Existing inputs should keep their meaning, and memory use must stay bounded.

The target cuts its input into a page and three texts, and `configure` copies those texts into the settings. For the replace pass that means `Edit5` and `Edit8`, and for the delete pass `Edit21`, `Edit22` and `Edit23`. The settings record also has three more replace pairs, `Edit10` to `Edit15`, and two more delete rules, `Edit25` to `Edit32`. Since `configure` never assigns them, they stay empty in every run. Any fault in how one rule hands its result to the next is therefore out of reach, however long the fuzzer runs.

The same gap exists in the other two passes. The title pass takes lists of start and end codes, but each list gets exactly one item. The re-extraction gets its body rule from the input, while the title rule in `Edit33` to `Edit36` keeps its defaults. The exclusion texts `Edit24` and `Edit40` are never set either, so the branch that rejects a block or an opening tag because of its content is probably not entered at all.

I want the new layout to extend the old one. Each rule becomes a group of four texts: a start, an end, a text that must be present and a text that must be absent. There are four groups, because the replace pass has four pairs. With the page, that makes seventeen fields. The first three texts keep their positions, and `fields` fills missing fields with empty strings, so an input with a page and three texts still configures the same first rule. The one exception is an input whose third text itself contains 0x01 bytes: today they stay inside that text, and from now on they separate further texts.

Take flags 0, the page `ab`, and then the texts `a`, `b`, two empty ones, `b` and `c`. Today the first pair becomes `a` to `b`, everything after the third separator lands in `Edit23`, which the replace pass does not use, and `Edit10` stays empty. With the grouping, `Edit10` is `b` and `Edit11` is `c`, so the second pair works on what the first one produced.

Chained replacements bring a danger that a single pair does not have. If four pairs each turn `a` into a thousand `a`s, a one-letter page grows to 10^12 bytes from an input of about 4 KB, and the fuzzer would die of memory exhaustion without finding a fault. Lowering the size limit would not prevent this, because the growth multiplies from pair to pair. I therefore leave the first pair free, as it is now, and cut the replacement of each later pair to the length of the text it replaces. A second pair from `b` to `bbbb` becomes `b` to `b`, while one from `b` to `c` is unaffected. Growth through a later pair is then not explored, which is an acceptable price. The delete rules need no such cut, since they only remove blocks.

The manual title rule needs care because the settings live in a static fixture and carry over from one input to the next. Assigning it only when the input supplies one would make a result depend on the previous input, and a crash might then not reproduce. So `configure` assigns it every time: when the second group has no start, it uses `<h1` and `</h1>`, the same texts as the defaults of the settings record. Shorter inputs thus keep the title rule they run with today.

The checks have a gap of their own. The comparison of the two folders sees only `1.htm`, and the search for stray files looks only outside them. A pass that rewrote a neighbouring page would go unnoticed. I put a second page with the same content into each folder and leave it off the list. Because the content is the same, a rule that changes the listed page would probably change this one too if a pass touched it by mistake. It must read back exactly as it was written after each of the four passes.

The source copy deserves the same check after the replace, delete and title passes, which work on the listed files only. I leave it out for `Button22Click`: that pass runs the article writer on the source copies, and whether the writer saves such a copy again would have to be checked first. The title pass also promises to leave a page without a title element untouched. If the page does not contain `<title` in any letter case, `1.htm` must therefore equal the input page byte for byte.

These checks belong inside the loop, directly after the pass, so that they cover both the folder whose list names the page once and the one whose list names it five times. The comparison between the folders stays as it is and now covers the additional rules as well. I deliberately add no check that the delete pass leaves a page without its start marker alone. The pass may convert a marker to the page's charset, so a plain byte search in the target could call a correct result wrong.

@@ -1,6 +1,6 @@
 // libFuzzer target: the passes of the reprocessing tab on arbitrary pages and rules. A list that
-// names its file several times leaves it as a list naming it once does, and nothing is written
-// outside the folder.
+// names its file several times leaves it as a list naming it once does, a page that the list does
+// not name stays as it is, and nothing is written outside the folder.
 #include "base/bytes.h"
 #include "base/files.h"
 #include "base/listfiles.h"
@@ -13,10 +13,12 @@
 #include "quiethost.h"
 #include "scratchfolder.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,17 @@
         std::filesystem::remove_all(out, ec);
         files::writeWholeUnsynced(out + "1.htm", page);
         files::writeWholeUnsynced(out + outputlayout::sourceFolder() + "1~1.htm", page);
+        files::writeWholeUnsynced(out + "unlisted.htm", page);  // the list never names this one
         std::string list = outputlayout::importListHeader() + "\r\n";
         const std::string spellings[] = {out + "1.htm", out + "./1.htm", "1.htm", "/elsewhere/1.htm"};
         for (int i = 0; i < listings; ++i) list += spellings[i % 4] + "\r\n";
         files::writeWholeUnsynced(ctx.settings.Edit9.get(), list);
         ctx.article = ArticleState{};
+    }
+    // Whether the unlisted page, and with sourceToo the source copy, still are as prepared.
+    bool unlistedKept(const std::string& page, bool sourceToo) const {
+        if (files::read(out + "unlisted.htm") != page) return false;
+        return !sourceToo || files::read(out + outputlayout::sourceFolder() + "1~1.htm") == page;
     }
 };
 
@@ -53,33 +61,71 @@
     }
 };
 
-void configure(CollectorSettings& s, uint8_t flags, const std::vector<std::string>& f) {
+// One rule of the input; a pass that has no use for one of the texts ignores it.
+struct Rule {
+    std::string start, end, have, lack;
+    // The end text as the replacement of a later pair, no longer than the text it replaces:
+    // pairs that each grow the page would multiply to more than the memory holds.
+    std::string boundedEnd() const { return end.substr(0, start.size()); }
+};
+
+constexpr size_t kRules = 4;  // the replace pass has the most: four pairs
+using Rules = std::array<Rule, kRules>;
+
+Rules rulesOf(const std::vector<std::string>& f) {
+    Rules rules;
+    for (size_t i = 0; i < kRules; ++i) rules[i] = {f[4 * i + 1], f[4 * i + 2], f[4 * i + 3], f[4 * i + 4]};
+    return rules;
+}
+
+// Sets every rule anew, since the settings live on from input to input.
+void configure(CollectorSettings& s, uint8_t flags, const Rules& r) {
     s.RadioButton3 = false;
     s.RadioButton4 = true;
     s.CheckBox5 = flags & 8;
-    s.Edit5 = f[1], s.Edit8 = f[2];
-    s.Edit21 = f[1], s.Edit22 = f[2], s.Edit23 = f[3];
-    s.ComboBox3.items = {f[1]};
-    s.ComboBox4.items = {f[2]};
-    s.Edit37 = f[1], s.Edit38 = f[2], s.Edit39 = f[3];
+    // The replace pass.
+    s.Edit5 = r[0].start, s.Edit8 = r[0].end;
+    s.Edit10 = r[1].start, s.Edit11 = r[1].boundedEnd();
+    s.Edit12 = r[2].start, s.Edit13 = r[2].boundedEnd();
+    s.Edit14 = r[3].start, s.Edit15 = r[3].boundedEnd();
+    // The delete pass.
+    s.Edit21 = r[0].start, s.Edit22 = r[0].end, s.Edit23 = r[0].have, s.Edit24 = r[0].lack;
+    s.Edit25 = r[1].start, s.Edit26 = r[1].end, s.Edit27 = r[1].have, s.Edit28 = r[1].lack;
+    s.Edit29 = r[2].start, s.Edit30 = r[2].end, s.Edit31 = r[2].have, s.Edit32 = r[2].lack;
+    // The title pass.
+    s.ComboBox3.items = {r[0].start, r[1].start, r[2].start, r[3].start};
+    s.ComboBox4.items = {r[0].end, r[1].end, r[2].end, r[3].end};
+    // The re-extraction: the body rule, then the title rule, the usual one when the input has none.
+    s.Edit37 = r[0].start, s.Edit38 = r[0].end, s.Edit39 = r[0].have, s.Edit40 = r[0].lack;
+    s.Edit33 = r[1].start.empty() ? "<h1" : r[1].start;
+    s.Edit34 = r[1].start.empty() ? "</h1>" : r[1].end;
+    s.Edit35 = r[1].have, s.Edit36 = r[1].lack;
 }
 
 }  // namespace
 
-// Input: a byte of flags (the pass in the low two bits), then the page and three rule texts
-// separated by 0x01 bytes.
+// Input: a byte of flags (the pass in the low two bits), then the page and up to four rules of
+// four texts each (start, end, must contain, must not contain), all separated by 0x01 bytes.
+// Texts left out at the end are empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 32 * 1024) return 0;
     static Fixture fx;
-    const auto f = fuzzinput::fields(data, size, 4);
+    const auto f = fuzzinput::fields(data, size, 1 + 4 * kRules);
+    const Rules rules = rulesOf(f);
     using Pass = void (*)(AppContext&);
     const Pass passes[] = {Button15Click, Button27Click, Button17Click, Button22Click};
     const Pass pass = passes[data[0] & 3];
 
     for (Folder* folder : {&fx.once, &fx.often}) {
         folder->prepare(f[0], folder == &fx.once ? 1 : 5);
-        configure(folder->ctx.settings, data[0], f);
+        configure(folder->ctx.settings, data[0], rules);
         pass(folder->ctx);
+        // The source copy is checked only after the passes that work on the listed pages alone.
+        if (!folder->unlistedKept(f[0], pass != Button22Click)) std::abort();
+        // The title pass leaves a page without a title element untouched.
+        if (pass == Button17Click && !bytes::containsNoCase(f[0], "<title") &&
+            files::read(folder->out + "1.htm") != f[0])
+            std::abort();
     }
     if (files::read(fx.once.out + "1.htm") != files::read(fx.often.out + "1.htm")) std::abort();
     if (!fuzzinput::filesOutside(fx.root.path(), {fx.once.out, fx.often.out, fx.root.path() + "app/"}).empty())
